When the TLS test suite cannot make its certificates, every test in it fails with the same sentence, that openssl could not make them. The output of the commands is thrown away, so nobody can tell whether openssl is missing, rejects an option or fails while signing one particular certificate. On a remote build machine, that means reproducing the steps by hand. The failure message should show the first command that failed, how it ended and what it printed. If no shell could be started, it should give the system's reason. Tests must still stop before their bodies run.

The suite makes its certificates by running openssl through std::system. Today run sends the output of each command to /dev/null and reduces the wait status to a bool. make_ca and make_server_cert pass that bool on, SetUpTestSuite joins the results with &&, and SetUp asserts on ok with one fixed sentence. By the time a person reads that sentence, the command, its exit status and its output are all gone.

The causes behind that sentence need quite different remedies. openssl may not be installed, it may be too old for an option such as -addext, or the signing step may fail for one certificate out of several. The fixed text also blames openssl when the shell itself could not be started. So the information has to be kept where it arises, in run, and carried up to the assertion.

The program already has a type for this. Status is a Result<Ok>, which holds either success or an Error with a text, and start_wss in the same fixture already reports sim.error().text from a Result. If run returns a Status, the two certificate helpers can return one as well, and no second convention is needed. An alternative is to keep the bools and write the diagnosis to stderr inside run. That would put the cause outside the test failure, where a report that collects only assertion messages loses it.

I redirect the output to command.log in the same temporary directory. The command already runs there after the cd, so a bare file name is enough, and the file goes away with the directory. The shell truncates the file for each command, so after a failure it holds the output of the command that failed. run reads the file into the Error text at once. The text therefore does not depend on the directory, which TearDownTestSuite deletes. The keys are not exposed by this, because the -keyout option sends each one to its own file.

The value that std::system returns is not an exit code, so it needs decoding. On POSIX it is a wait status, to be read with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. The value -1 is separate: the child process could not be created or its status could not be obtained. In that case command.log may be left over from an earlier command, so run returns before reading it and reports strerror(errno) with the command instead.

Take a machine without openssl. The shell exits with 127, which std::system returns as 32512 on Linux. Under the present lines run gives false, ok becomes false, and each test prints "openssl could not make the test certificates". Under the new lines the message starts with "could not make the test certificates: ", followed by the openssl req -x509 command for ca, then "ended with exit status 127 and printed:" and the shell's own complaint that openssl was not found. The wording of that last line depends on the shell.

Now suppose the two authorities and "good" are made, but signing "wrong-name" exits with status 1. At present the output is the same sentence as before. With the change, the message contains the openssl x509 command with wrong-name.csr in it, exit status 1 and whatever openssl wrote. The file names inside the command already identify the certificate, so the helpers do not need to add a label of their own. If a command fails silently, the text says that it printed nothing, so the message does not end in an empty section.

The order of the steps and the stop at the first failure have to stay. Result converts to bool only explicitly, and && would reduce the results to a bool again and lose the text. I therefore assign each result to one static member and run the next step only while that member holds success, so the first failure is the one that remains. In make_server_cert the signing command reads files that the request command writes, so it returns early if the request fails. The static member starts out as a failure, just as ok starts out false.

SetUp keeps its fatal assertion, so a test body still does not run without certificates. Reading error() from a successful Result throws std::bad_variant_access, so it matters that the message is built only when the assertion fails. GoogleTest evaluates the streamed operands of ASSERT_TRUE only in that case. One small gap stays as it is today: the redirection covers the command and not the cd before it, so a complaint from cd still goes to the stderr of the test process.

I do not add a test for the failure text. The success path is covered by every test that uses this fixture, since none gets past SetUp unless all five certificates are made. The failure path is best checked once by hand, by running the suite with a PATH that lacks openssl. That run should show the first command, status 127 and the shell's message. The openssl arguments are unchanged, so the certificates have the same names and issuers as before.

@@ -1,8 +1,16 @@
 // wss against scanner-sim with certificates made for the test by a test CA.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
+#include "result.hpp"
 #include "ws_client_runner.hpp"
 #include "ws_sim_process.hpp"
 
@@ -11,15 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// Runs a shell command in `dir`; true on success.
-bool run(const TempDir& dir, const std::string& command) {
+// Runs a shell command in `dir`. A failure carries the command, how it ended and what it printed.
+Status run(const TempDir& dir, const std::string& command) {
     // The command runs inside the directory, so the bare file names in the openssl calls below all
-    // land there and go away with it.
-    const std::string line = "cd '" + dir.path.string() + "' && " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
+    // land there and go away with it. So does the log, which each command starts afresh.
+    const std::string line = "cd '" + dir.path.string() + "' && " + command + " >command.log 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return Ok{};
+    if (status == -1) {
+        // The command did not run as far as is known, so a log found now may be an earlier one's.
+        return fail(std::string(std::strerror(errno)) + " when starting a shell for: " + command);
+    }
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    // Read now, because the directory is gone by the time anyone could look into it.
+    std::ifstream log(dir.file("command.log"));
+    const std::string output(std::istreambuf_iterator<char>{log}, std::istreambuf_iterator<char>{});
+    return fail(command + "\nended with " + end +
+                (output.empty() ? " and printed nothing" : " and printed:\n" + output));
 }
 
-bool make_ca(const TempDir& dir, const std::string& name) {
+Status make_ca(const TempDir& dir, const std::string& name) {
     // Makes a self-signed certificate and its key as name.pem and name.key, the names
     // make_server_cert builds from its `ca` argument. -nodes leaves the key unencrypted, so
     // openssl asks for no passphrase.
@@ -29,16 +49,17 @@
 }
 
 // A server certificate with the given subjectAltName, signed by `ca`.
-bool make_server_cert(const TempDir& dir, const std::string& name, const std::string& ca, const std::string& san) {
+Status make_server_cert(const TempDir& dir, const std::string& name, const std::string& ca, const std::string& san) {
     // The signing step takes the extensions from this file through -extfile; the request itself
     // carries only the subject, so the names a client checks come from here.
     dir.write(name + ".ext", "subjectAltName=" + san +
                                  "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
     // First a key and a signing request, then the signature by the CA. The second command reads
     // files the first one writes, so it runs only if that succeeded.
-    return run(dir, "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " +
-                        name + ".csr -subj '/CN=" + name + "'") &&
-           run(dir, "openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -days 2 -out " +
+    Status requested = run(dir, "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name +
+                                    ".key -out " + name + ".csr -subj '/CN=" + name + "'");
+    if (!requested) return requested;
+    return run(dir, "openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -days 2 -out " +
                         name + ".pem -extfile " + name + ".ext");
 }
 
@@ -49,18 +70,21 @@
 protected:
     static void SetUpTestSuite() {
         dir = new TempDir;
-        // The chain stops at the first failure and leaves ok false. "wrong-name" has the right
-        // issuer but other names, while "untrusted" has the right names but another issuer, so
-        // each differs from "good" in a single respect.
-        ok = make_ca(*dir, "ca") && make_ca(*dir, "other-ca") &&
-             make_server_cert(*dir, "good", "ca", "DNS:localhost,IP:127.0.0.1") &&
-             make_server_cert(*dir, "wrong-name", "ca", "DNS:other.example,IP:127.0.0.2") &&
-             make_server_cert(*dir, "untrusted", "other-ca", "DNS:localhost,IP:127.0.0.1");
+        // Each step runs only if those before it succeeded, so `made` keeps the first failure.
+        // "wrong-name" has the right issuer but other names, while "untrusted" has the right names
+        // but another issuer, so each differs from "good" in a single respect.
+        made = make_ca(*dir, "ca");
+        if (made) made = make_ca(*dir, "other-ca");
+        if (made) made = make_server_cert(*dir, "good", "ca", "DNS:localhost,IP:127.0.0.1");
+        if (made) made = make_server_cert(*dir, "wrong-name", "ca", "DNS:other.example,IP:127.0.0.2");
+        if (made) made = make_server_cert(*dir, "untrusted", "other-ca", "DNS:localhost,IP:127.0.0.1");
     }
     static void TearDownTestSuite() { delete dir; }
     // A fatal failure in SetUp keeps the test body from running, so every test fails with this
     // message instead of an obscure TLS error.
-    void SetUp() override { ASSERT_TRUE(ok) << "openssl could not make the test certificates"; }
+    void SetUp() override {
+        ASSERT_TRUE(made.ok()) << "could not make the test certificates: " << made.error().text;
+    }
 
     static std::string path(const std::string& file) { return dir->file(file).string(); }
     std::unique_ptr<SimProcess> start_wss(const std::string& cert, const std::string& record,
@@ -79,7 +103,8 @@
     }
 
     static inline TempDir* dir = nullptr;
-    static inline bool ok = false;
+    // Whether all the certificates were made; if not, the first step that failed and why.
+    static inline Status made = fail("no step has run yet");
 };
 
 TEST_F(WsTls, TrustedCertificateConnectsByNameAndByAddress) {
